The failure test for the two single-file lesson writers tries each writer with only one kind of bad target. `Save90File` meets a folder in the target's place, and `Save8xFile` meets a missing parent folder. The folder in the way is empty, so nothing shows that its contents survive. After a successful save, nobody looks for stray files beside the lesson, and a failed check does not say which writer was running. Both writers should face both bad targets, existing contents must be shown to survive, leftovers should be caught after good and failed saves, and failures should name the writer.

`CScrivletDocument.h` gives `Save90File` and `Save8xFile` one promise: the lesson is written as one XML file, whole or not at all. `WritesZwkRootPagesAndAttachments` puts both writers through the same checks, because it loops over an array of member pointers. `FailedWriteKeepsTarget` does not. It calls `Save90File` on the folder `taken.zwk` and `Save8xFile` on `no/a.zwk`, so two of the four combinations of writer and bad target never run.

That gap matters because the two bad targets probably fail at different moments. With a missing parent folder, a temporary file beside the target cannot even be created. With a folder in the target's place, a temporary can be written completely, and only the last step of putting it in place fails. The second case is the one most likely to leave something behind, and today only `Save90File` is tried with it. The private `SaveLegacyXmlFile` takes a flavour, so both writers probably share most of their code, but a test should hold each public function to the promise without leaning on that.

The simplest way to close the gap is to reuse what the first test already does. I move the array of writers out of that test into the anonymous namespace, and both file tests loop over it. The alternative is to write the two missing calls out by hand in the failure test. That would repeat the same checks and leave two separate places that list the writers. A value-parameterised fixture would also work, but it would change the names of the existing tests, and a loop is already the style here.

Looping has one weakness that the present success test shows. Its assertions sit inside `for (Writer write : writers)`, and nothing in a failure message tells which pass was running. If `LoadFile` fails, the line number is the same for both writers. I therefore give each table entry a name and put it into a `SCOPED_TRACE` at the top of the loop body. Every failed check inside the loop then reports `Save90File` or `Save8xFile` with it.

The failure test looks for leftovers by counting the entries of the temporary folder and expecting 1. A count is a thin answer when it goes wrong, because 2 does not say what the second entry is. I prefer a small helper that lists the entries, hidden ones included, and joins their names into one string separated by slashes. A slash cannot be part of a file name, so the joined text is unambiguous. The filter stays as it is today: `AllEntries`, `Hidden` and `NoDotAndDotDot`.

Suppose `Save8xFile` wrote a hidden `.x.tmp`, failed to put it over the folder `taken.zwk`, and forgot to remove it. Under the present lines that goes unnoticed, because `Save8xFile` is only called with `no/a.zwk`, and the count stays at 1. Under the new lines the second pass runs this very call. The listing then holds both `.x.tmp` and `taken.zwk`, which differs from the expected `taken.zwk`. The message shows the stray name and the trace shows the writer.

The same listing belongs in the success test. A save that returns `S_OK` but leaves its working file beside the lesson passes every check there today, since only `lesson.zwk` is opened. Right after the save, the folder should list exactly `lesson.zwk`. For the second pass this depends on the first file being gone, and the present code ignores the result of `QFile::remove(path)`. If that removal failed, the second pass would start with the first writer's file in place, so I assert the removal as well.

The test is called `FailedWriteKeepsTarget`, yet the target it keeps is an empty folder. If a writer cleared the folder's contents and still failed, `isDir()` would be true and the count would be 1. I put a file `kept.txt` with the four bytes `kept` into `taken.zwk`. After each failed save I list the folder and expect exactly `kept.txt`, and after both passes I read the bytes back. A writer that emptied the folder would now give an empty listing instead of `kept.txt`.

Both passes of the failure test share one document and one folder, as the present calls do. That is safe because a correct failed save leaves the folder unchanged, so the second writer starts from the same state as the first. If the first writer does leave something, the second pass may report it again, but the first report already carries the right name. I use `EXPECT` inside that loop so that a fault in one writer does not hide the other. Only the setup and the reopening of `kept.txt` use `ASSERT`.

The existing checks stay: the failing results, `taken.zwk` still being a folder, `no` not being created, and a single entry in the temporary folder, which is now also checked by name. The helper returns `std::string`, so `<string>` is included directly. The comment that opens the anonymous namespace describes the file tests, so it should also mention the shared table and the surviving contents. No program code changes, and the new expectations follow from the promise of writing whole or not at all. The case I would check first when running it is the listing after a successful save, because it is an expectation with no counterpart in the present tests.

@@ -8,18 +8,42 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <tinyxml.h>
 
 namespace {
 
 // Checks the two writers of the single-file XML form by reading their output back with TinyXML,
-// then checks that a save whose target cannot be written fails and adds nothing to the folder, and
-// last how CopyStream reports errors. The two file tests each build a fresh lesson and a temporary
-// folder, and their paths go through one helper that hands COrvanFilePath the UTF-8 bytes of a
-// QString.
+// then checks that a save whose target cannot be written fails, keeps what stood there and adds
+// nothing to the folder, and last how CopyStream reports errors. The two file tests each build a
+// fresh lesson and a temporary folder and take both writers from one table. Their paths go through
+// one helper that hands COrvanFilePath the UTF-8 bytes of a QString.
 COrvanFilePath LessonLegacyFilePath(const QString& path)
 {
     return COrvanFilePath(CAtlString(path.toUtf8().constData()));
+}
+
+// One writer of the single-file form, with the name that a failed check reports.
+struct LessonLegacyWriter {
+    const char* name;
+    HRESULT (CScrivletDocument::*write)(const COrvanFilePath&, ILoadSaveProgressNotify*);
+};
+
+// Both writers have the same signature, so one member pointer type puts them through the same
+// checks.
+const LessonLegacyWriter lessonLegacyWriters[] = {
+    { "Save90File", &CScrivletDocument::Save90File },
+    { "Save8xFile", &CScrivletDocument::Save8xFile },
+};
+
+// The names of all entries of folder, hidden ones too, with "/" between them: a temporary left by a
+// save shows up here by name.
+std::string LessonLegacyEntries(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(QLatin1Char('/'))
+        .toStdString();
 }
 
 } // namespace
@@ -28,13 +52,11 @@
 {
     const boost::shared_ptr<CScrivletDocument> document = mosaiq::test::MakeNewTestLesson();
     QTemporaryDir folder;
-    using Writer = HRESULT (CScrivletDocument::*)(const COrvanFilePath&, ILoadSaveProgressNotify*);
-    const Writer writers[] = { &CScrivletDocument::Save90File, &CScrivletDocument::Save8xFile };
-    // Both writers have the same signature, so one member pointer type puts them through the same
-    // checks.
-    for (Writer write : writers) {
+    for (const LessonLegacyWriter& writer : lessonLegacyWriters) {
+        SCOPED_TRACE(writer.name);
         const QString path = folder.filePath(QStringLiteral("lesson.zwk"));
-        ASSERT_EQ(((*document).*write)(LessonLegacyFilePath(path), nullptr), S_OK);
+        ASSERT_EQ(((*document).*writer.write)(LessonLegacyFilePath(path), nullptr), S_OK);
+        EXPECT_EQ(LessonLegacyEntries(folder.path()), "lesson.zwk");
         TiXmlDocument xml;
         ASSERT_TRUE(xml.LoadFile(path.toUtf8().constData()));
         const TiXmlElement* root = xml.RootElement();
@@ -52,7 +74,7 @@
         EXPECT_TRUE(root->FirstChildElement("files"));
         // Both passes use the same path, so the file has to go for the second pass to read what
         // its own writer made.
-        QFile::remove(path);
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
@@ -60,18 +82,28 @@
 {
     const boost::shared_ptr<CScrivletDocument> document = mosaiq::test::MakeNewTestLesson();
     QTemporaryDir folder;
-    // A folder in the target's place, and a target in a missing folder.
+    // A folder in the target's place, holding a file, and a target in a missing folder.
+    const QString taken = folder.filePath(QStringLiteral("taken.zwk"));
+    const QString missing = folder.filePath(QStringLiteral("no"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.zwk")));
-    EXPECT_TRUE(FAILED(
-        document->Save90File(LessonLegacyFilePath(folder.filePath(QStringLiteral("taken.zwk"))), nullptr)));
-    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("taken.zwk"))).isDir());
-    EXPECT_TRUE(FAILED(
-        document->Save8xFile(LessonLegacyFilePath(folder.filePath(QStringLiteral("no/a.zwk"))), nullptr)));
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("no"))));
-    // The one entry is the folder taken.zwk itself; a temporary left by either save, hidden or
-    // not, would raise the count.
-    EXPECT_EQ(
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    QFile kept(taken + QStringLiteral("/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("kept"), 4);
+    kept.close();
+    for (const LessonLegacyWriter& writer : lessonLegacyWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_TRUE(FAILED(((*document).*writer.write)(LessonLegacyFilePath(taken), nullptr)));
+        EXPECT_TRUE(QFileInfo(taken).isDir());
+        EXPECT_EQ(LessonLegacyEntries(taken), "kept.txt");
+        EXPECT_TRUE(FAILED(((*document).*writer.write)(
+            LessonLegacyFilePath(missing + QStringLiteral("/a.zwk")), nullptr)));
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        // The one entry is the folder taken.zwk itself; a temporary left by either save, hidden or
+        // not, would stand beside it.
+        EXPECT_EQ(LessonLegacyEntries(folder.path()), "taken.zwk");
+    }
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == "kept");
 }
 
 TEST(LessonLegacyFileTest, CopyStreamPassesStatFailure)
